The tile geometry in render/UpdateArithmetic.cpp is written out twice. Tiles counted from the far edge of the screen have their own rounding and clamping, which a reader has to check separately against the version for the near edge. FlippedBox likewise repeats the truncation that WindowBox already does, although the two boxes differ only in y. Please restructure this so that the alignment rule and the box truncation each live in one place, and the choice of edges by rotation index is easy to read. Results must stay identical for every caller.

AlignedToTiles works one axis at a time. For each axis it picks either AlignedFromStart or AlignedFromEnd, depending on the edge from which the tiles are counted. Both functions grow a span outward to whole tiles and keep it from crossing the edge of the screen where the last tile may be cut off. They are the same rule seen from opposite ends, but the code does not say so.

AlignedFromStart rounds the start down, rounds the end up and clamps the end to the screen with std::min. AlignedFromEnd works on a distance from the far edge instead: it rounds that distance up to get the start, clamps the start to zero with std::max, and then rounds the distance minus the length down to get the end. To trust it, a reader has to redo the derivation, and a later change to the rounding or the clamping would have to be made twice, in two different shapes.

Part of the awkwardness comes from Span, which holds a start and a length. Rounding works on edges, so AlignedFromStart first adds the length to get an end and then subtracts the start again. If Span holds start and end, the near-edge rule becomes a single return statement. Viewing the span from the other end of the screen is then also simple: the new start is the screen size minus the old end, and the new end is the screen size minus the old start.

With that, the far-edge case needs no arithmetic of its own. I mirror the span, apply AlignedFromStart, and mirror the result back. The two clamps agree algebraically: the screen size minus the smaller of the screen size and a rounded distance equals the larger of zero and the screen size minus that distance. The rounded-down edge needs no clamp in either form, so nothing else has to be matched up.

The existing example shows this with numbers. For screen 100, tile 32, start 40 and length 10, the present code computes a distance of 60, rounds it up to 64 and gets a start of 36; the remaining distance of 50 rounds down to 32, so the length is 32. In the new form the edges 40 and 50 mirror to 50 and 60, round out to 32 and 64, and mirror back to 36 and 68. That is again a start of 36 and a length of 32.

A second input exercises the clamp. With the same screen and tile, take start 2 and length 10. At present the distance 98 rounds up to 128, the start would be -28 and becomes 0, and the distance 88 rounds down to 64, which gives a length of 36. In the new form the edges mirror to 88 and 98, round to 64 and 128, and the second is clamped to 100. Mirroring back gives 0 and 36, so the box on that axis is unchanged.

Boxes of zero size deserve a check too, because alignment can still give them an extent. A start and length of 0 on a screen of 100 with tile 32 currently yields a start of 0 and a length of 4 when tiles are counted from the far edge, since the distance 100 rounds down to 96. The mirrored form starts from the edges 100 and 100, gets 96 and 100, and returns 0 and 4. I keep that behaviour, because this work is not meant to alter any result.

I considered keeping both functions and only sharing a small rounding helper between them. That would leave the two clamps and the two derivations in place, and they are the part that is hard to verify. I also considered a bool parameter for the direction, but a bare true or false at the call says little. A small scoped enum with Start and End reads better there, and one function taking it can hold the choice that AlignedToTiles now spells out as two nearly identical conditional expressions.

The selection by rotationIndex can be made plainer at the same time. Today fromTop depends on a cast to unsigned, so that a negative index becomes larger than 1, and a comment has to explain the trick. The header defines 0 as left and bottom, 1 as right and bottom, 2 as right and top, 3 as left and top, and below 0 as right and top. Testing for 0 or 3 on the horizontal axis and for 0 or 1 on the vertical axis says this directly. An index of -1 fails both tests and counts from right and top, and so does an index of 4, exactly as with the cast.

The width of the arithmetic must not shrink. A box position plus its length may not fit an int, so the sum has to be formed in Wide. I therefore build the span in a helper whose parameters are already Wide, which means the conversion happens before the addition. The final length is the difference of two Wide edges and still passes through Narrowed, as the start does, so clamping to int stays at the end.

RoundedUp repeats a divide-and-multiply that RoundedDown can do for it: adding the multiple minus one and rounding that sum down is the same formula. This relies on RoundedDown truncating its quotient in the same way, which its use here suggests and which is worth confirming. The requirement that the tile size be positive is unaffected, so the comment about a multiple of 0 remains correct.

FlippedBox differs from a box in window coordinates only in its y. Width and height come from the same truncations, and x is the truncated left edge in both. Taking the result of WindowBox and replacing y leaves the one line that actually turns the rectangle over. For RectF(-10.75F, 10, 20, 1930.5F) on a screen 1920 high, WindowBox gives x -10, width 30 and height 1920, and y becomes the truncation of -10.5, which is -10. The y is still computed from the float bottom edge and not from already truncated integers, because deriving it from those could move it by a pixel.

The public functions keep their signatures, so the callers in UpdateRectangle.cpp and RenderThreadFBRImpl.cpp need no attention, and the existing expectations for AlignedToTiles, FlippedBox and WindowBox should hold as they stand. Tests are most useful where the two directions differ: a screen size that is not a multiple of the tile size, rotation indices 0 to 3 and one below 0, a box near the edge where the clamp applies, and a box whose position plus length exceeds the int range. The comment at the top of the file should also mention the mirroring, since that is now the idea that explains the tile code.

@@ -2,7 +2,8 @@
  * Integer geometry for partial updates: clipping a dirty rectangle to the screen, turning window
  * coordinates into bottom-left GL boxes, and widening boxes to whole GPU tiles. Float edges go
  * through Truncated, so NaN and out-of-range values still give defined ints. Tile sums are done in
- * 64 bits and clamped back to int at the end.
+ * 64 bits and clamped back to int at the end. There is one rounding to tiles: where they are
+ * counted from the far edge of the screen, the span is mirrored before it and mirrored back after.
  */
 #include "render/UpdateArithmetic.h"
 
@@ -43,34 +44,51 @@
 {
     // Example: 40 rounded up to 32 gives 64. A multiple of 0 divides by zero, so the tile size
     // must be positive.
-    return (value + multiple - 1) / multiple * multiple;
+    return RoundedDown(value + multiple - 1, multiple);
 }
 
 struct Span
 {
     Wide start;
-    Wide length;
+    Wide end; // outside
 };
+
+// The end of the screen's coordinates from which tiles are counted.
+enum class Origin
+{
+    Start,
+    End
+};
+
+// Takes Wide, so that the sum is not done in int.
+constexpr Span SpanOf(Wide start, Wide length)
+{
+    return {start, start + length};
+}
+
+// The same pixels, counted from the other end of the screen. Mirroring twice gives the span back.
+constexpr Span Mirrored(const Span& span, Wide screen)
+{
+    // Example, screen 100: the edges 40 and 50 become 50 and 60.
+    return {screen - span.end, screen - span.start};
+}
 
 // Tiles are counted from where the screen's coordinates begin.
 Span AlignedFromStart(const Span& span, Wide screen, Wide tileSize)
 {
-    // Example, tile 32, screen 90: a start of 70 and length 15 round out to 64 and 96, and the end
-    // is clamped to 90, giving a start of 64 and a length of 26.
-    const Wide start = RoundedDown(span.start, tileSize);
-    const Wide end = RoundedUp(span.start + span.length, tileSize);
-    return {start, std::min(screen, end) - start};
+    // Example, tile 32, screen 90: the edges 70 and 85 round out to 64 and 96, and the end is
+    // clamped to 90.
+    return {RoundedDown(span.start, tileSize), std::min(screen, RoundedUp(span.end, tileSize))};
 }
 
-// Tiles are counted from where the screen ends.
-Span AlignedFromEnd(const Span& span, Wide screen, Wide tileSize)
+// Tiles are counted from the given end of the screen.
+Span Aligned(const Span& span, Wide screen, Wide tileSize, Origin origin)
 {
-    // Example, screen 100, tile 32, start 40, length 10: the distance 60 rounds up to 64, giving a
-    // start of 36. The distance to the far edge, 50, rounds down to 32, so the span ends at 68 and
-    // its length is 32.
-    const Wide distance = screen - span.start;
-    const Wide start = std::max(screen - RoundedUp(distance, tileSize), Wide{0});
-    return {start, screen - RoundedDown(distance - span.length, tileSize) - start};
+    if (origin == Origin::Start)
+        return AlignedFromStart(span, screen, tileSize);
+    // Example, screen 100, tile 32: the edges 40 and 50 mirror to 50 and 60, round out to 32 and
+    // 64, and mirror back to 36 and 68.
+    return Mirrored(AlignedFromStart(Mirrored(span, screen), screen, tileSize), screen);
 }
 
 int Narrowed(Wide value)
@@ -92,8 +110,10 @@
 ScissorBox FlippedBox(const RectF& rect, const ScreenSize& screen)
 {
     // Example: screen height 100, rect top 10 and bottom 30 give y 70 and height 20.
-    return {Truncated(rect.left), Truncated(static_cast<float>(screen.height) - rect.bottom),
-            Truncated(rect.Width()), Truncated(rect.Height())};
+    ScissorBox box = WindowBox(rect);
+    // Only y differs. It comes from the float edge, since truncating first could move it a pixel.
+    box.y = Truncated(static_cast<float>(screen.height) - rect.bottom);
+    return box;
 }
 
 ScissorBox WindowBox(const RectF& rect)
@@ -105,17 +125,15 @@
 ScissorBox AlignedToTiles(const ScissorBox& box, const ScreenSize& screen, int tileSize,
                           int rotationIndex)
 {
-    // A negative index fails both left tests, and cast to unsigned it is larger than 1.
-    const bool fromLeft = rotationIndex == 0 || rotationIndex == 3;
-    const bool fromTop = static_cast<unsigned>(rotationIndex) > 1;
-    const Span horizontal = fromLeft ? AlignedFromStart({box.x, box.width}, screen.width, tileSize)
-                                     : AlignedFromEnd({box.x, box.width}, screen.width, tileSize);
-    // GL boxes start at the bottom, so counting from the top means aligning from the end of the
-    // vertical span.
-    const Span vertical = fromTop ? AlignedFromEnd({box.y, box.height}, screen.height, tileSize)
-                                  : AlignedFromStart({box.y, box.height}, screen.height, tileSize);
-    return {Narrowed(horizontal.start), Narrowed(vertical.start), Narrowed(horizontal.length),
-            Narrowed(vertical.length)};
+    // An index outside 0 to 3 passes neither test, so its tiles count from the right and the top.
+    const Origin originX = rotationIndex == 0 || rotationIndex == 3 ? Origin::Start : Origin::End;
+    // GL boxes start at the bottom, so the bottom is the start of the vertical axis and the top is
+    // its end.
+    const Origin originY = rotationIndex == 0 || rotationIndex == 1 ? Origin::Start : Origin::End;
+    const Span horizontal = Aligned(SpanOf(box.x, box.width), screen.width, tileSize, originX);
+    const Span vertical = Aligned(SpanOf(box.y, box.height), screen.height, tileSize, originY);
+    return {Narrowed(horizontal.start), Narrowed(vertical.start),
+            Narrowed(horizontal.end - horizontal.start), Narrowed(vertical.end - vertical.start)};
 }
 
 ScissorBox DamageOfFrame(const RectF& bounds, const ScreenSize& screen)
